When the checker and the reader disagree about markers left as text, the agreement test only says that they differ. A missed link or index row is named by its place, but here one has to search the whole book. The failure should name each article whose counts differ, with both counts, and the reader's faults should say which marker stands where. What passes or fails must not change.

In missed(), the marker comparison is one test of two hashes, markers against f.markers, and a mismatch adds the fixed text "markers left as text differ". The link loop just above it names the link and the article, and the index loop just below it names the key. For markers, both hashes already hold a count per article, so the information exists and is thrown away when the message is made.

The reader's side loses something too. findLinkFaults finds every remaining <HEADER> and <BULLET> with TextFinder::find and has the offset p in hand, but it only increments f->markers[n]. ReaderFaults also has the why list for explanations, and this loop puts nothing into it. I add a line there for each marker found, with the article, the marker and p. The offset refers to markup.text, the text after ArticleMarkup::apply has removed the markers it recognised, not to the stored text. Offsets in the displayed text are the useful ones here, because that is where the marker is seen.

Take article 3 stored as "<BULLET>a", CR LF, "<HEADER>b". The bullet pass starts where the header pass ended, so the bullet marker stays at offset 0 of the displayed text. Today this gives f->markers[3] == 1 and no explanation. With the change the count is the same, and why gains "article 3: <BULLET> left as text at 0". If the checker reported no marker for that article, missed() would now return "article 3: markers left as text 1, reported 0" instead of the general sentence.

The comparison has to stay as strict as the hash inequality. Looping over f.markers alone would miss an article where the checker reports a marker and the reader shows none, so I take the keys of both sides. Both hashes get entries only by incrementing, so no entry holds zero, and value(n) returning 0 for an absent key cannot hide a difference. An article number that only the checker uses, even 0, is still compared, which a loop from 1 to the article count would not guarantee. Equal hashes give no message, and unequal ones give at least one. QHash has no fixed order, so I sort the article numbers to make the same failure read the same way each time. That needs std::sort, and I include <algorithm> directly rather than rely on another header bringing it in.

I keep the checker's counts as they are and do not compare positions. BookProblem does have viewStart, but whether it uses the same offsets for this kind of problem would have to be checked first, and that would be a new requirement rather than a clearer message. No new test case is needed, since the existing comparison still decides the result. What matters is that it fails for a surplus on either side and stays silent when the counts agree.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The checker against the reader: over damaged copies of the sample book,
 // every fault that the reader's own classes show (a link row the book store
 // drops, a link that the link pass places nowhere or whose target the reader
@@ -91,8 +93,14 @@
         const ArticleMarkup markup = ArticleMarkup::apply(book.articleText(n));
         for (const QString& marker : {QStringLiteral("<HEADER>"), QStringLiteral("<BULLET>")}) {
             for (qsizetype p = TextFinder::find(markup.text, marker, 0, -1, 0); p >= 0;
-                 p = TextFinder::find(markup.text, marker, p + 1, -1, 0))
+                 p = TextFinder::find(markup.text, marker, p + 1, -1, 0)) {
                 ++f->markers[n];
+                // The place is an offset in the displayed text.
+                f->why << QStringLiteral("article %1: %2 left as text at %3")
+                              .arg(n)
+                              .arg(marker)
+                              .arg(p);
+            }
         }
         const LinkTables tables = LinkTables::build(rows, markup, media, folder);
         qsizetype articleEntry = 0, mediaEntry = 0;
@@ -256,8 +264,22 @@
         if (!links.contains(l))
             out << QStringLiteral("link %2 of article %1 not reported").arg(l.first).arg(l.second);
     }
-    if (markers != f.markers)
-        out << QStringLiteral("markers left as text differ");
+    // The articles with markers on either side, in book order.
+    QList<int> marked = f.markers.keys();
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+        if (!f.markers.contains(it.key()))
+            marked << it.key();
+    }
+    std::sort(marked.begin(), marked.end());
+    for (int n : marked) {
+        const int shown = f.markers.value(n);
+        const int reported = markers.value(n);
+        if (shown != reported)
+            out << QStringLiteral("article %1: markers left as text %2, reported %3")
+                       .arg(n)
+                       .arg(shown)
+                       .arg(reported);
+    }
     for (const QString& k : f.indexKeys) {
         if (!keys.contains(k))
             out << QStringLiteral("index %1 not reported").arg(k);
